The frame loop tests trust too much of the trace. The no-data run checks just the pass count in the closing record, and the repeatability test would accept two equally cut-short traces. The full two-player game relies on the exit code to show that pass 4200 exists, although a closed window also exits with 0. These runs should fail clearly when a pass's line is missing or out of order. Please also cover a scripted close together with a pass limit, the clock's rounding down, and the match being under way mid-game.

The trace is the evidence these tests have, and its shape is simple: pass 0, one line per pass, then a closing record. Several tests sample only a point or two of it. The no-data run asks the closing record whether `passes` is 30, which says nothing about the thirty lines that should precede it. The closing-window test looks for pass 4 and for the absence of pass 5, so a lost pass 2 would go unnoticed.

The repeatability test has a similar hole. It checks a's exit code and then compares `a.lines` with `b.lines`. If both runs stopped at pass 100 with exit code 0, the two vectors would still be equal and the test would pass. Equality only means something here once one of the two traces is known to cover the 400 passes requested. Checking a is enough, because the comparison carries the result over to b.

The long two-player game has the most awkward case. Its comment says the exit code check must stop the test, since a run that ended early has no pass 4200 and the next statement dereferences what `Pass` returns. But the closing-window test expects exit code 0 from a run that ends at pass 5, so an early end and a clean exit can go together. In that case `Pass(4200)` returns null and the test program probably crashes instead of reporting a failure. The exit code check therefore does not protect the dereference by itself.

I want one shared check that takes a run and the number of its last full pass. It requires `last + 2` lines, then requires line n to carry pass n, and finally expects the last line to have an `end` field. For the 30-pass run that means 32 lines. For the window closed in pass 5 the last full pass is 4, so it means 6 lines, even though the closing record counts 5 passes. Taking the last full pass as an argument, instead of reading `passes` from the closing record, keeps that difference explicit in each test and does not let the trace vouch for itself.

The alternative is to add a size assertion to each test, as the pass-limit test already does. That would catch a missing line but not a duplicated line paired with a missing one, and it would repeat the same arithmetic. Inside the shared function I use fatal assertions, so a broken trace of 4200 passes gives one message and not thousands. A fatal assertion only returns from the function it is in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the long game this is what really stops the test before the dereference, and the comment there has to move and say so. I read the pass number with `value("pass", -1)`, so a line lacking the field fails as -1 instead of indexing a missing key on a const object.

A scripted close and a pass limit also deserve a case together. With `5 close` and a limit of 30, the window closes first, so I expect `closed`, 5 passes and full lines up to pass 4. With `30 close` and a limit of 5, the limit comes first, so I expect `passes`, again 5 passes, but full lines up to pass 5. Choosing the same count for both makes the difference in their traces stand out. I keep the two events well apart, because which reason wins when they meet on neighbouring passes is not something the existing tests settle.

The clock check has a quieter gap. Its comment gives the formula floor(3 × 1000 / 60), but that division is exact: 50 comes out whether the clock rounds down, rounds to nearest or rounds up. Pass 1 is at 16.67 milliseconds and pass 2 at 33.33, so expecting 16 and 33 exercises the floor. Pass 1 is the one that rules out rounding to nearest, which would give 17.

For the long game I also want a look at the middle. Reaching the result screen by pass 4200 does not show that a two-player match was being played on the way. Pass 2000 is about 33 seconds into the run, and the script's last key is released at pass 41, so a 60-second match must still be on. There I expect `Scene::Match` and `Mode::TwoPlayers`. This relies on the trace writing `PlayMode` on ordinary passes as well as at start-up, which is probably so.

The checks already in these tests stay, including the pass 5 absence, the count of 30 and the final scene. Nothing outside the tests needs to change, since `SimRun` already offers the lines, the lookup by pass and the closing record. The added cost is two very short simulator runs and a linear walk over traces that are already in memory.

@@ -16,6 +16,17 @@
     std::string dir = "/tmp/zorble-empty-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Asserts that no line of the trace is missing: passes 0 to last in order, then the closing
+// record. last is the last pass that ran in full; a pass cut short by a close has no line.
+// Call it inside ASSERT_NO_FATAL_FAILURE, or the calling test carries on after a failure.
+static void AssertWholeTrace(const SimRun& run, std::size_t last) {
+    ASSERT_EQ(run.lines.size(), last + 2);
+    for (std::size_t n = 0; n <= last; ++n) {
+        ASSERT_EQ(run.lines[n].value("pass", -1), static_cast<int>(n));
+    }
+    EXPECT_EQ(run.Final().count("end"), 1u);
 }
 
 TEST(Loop, StartUpLeavesTheTitleWithItsMusicPlaying) {
@@ -37,6 +48,7 @@
 TEST(Loop, ClosingTheWindowEndsThePassBeforeUpdate) {
     SimRun run = RunSim("5 close\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(AssertWholeTrace(run, 4));
     EXPECT_NE(run.Pass(4), nullptr);
     EXPECT_EQ(run.Pass(5), nullptr);  // neither Update nor Draw ran in pass 5
     EXPECT_EQ(run.Final(), nlohmann::json::parse(R"({"end":"closed","exit":0,"passes":5})"));
@@ -48,6 +60,9 @@
     // Pass 0, passes 1 to 3 and the closing record make five.
     ASSERT_EQ(run.lines.size(), 5u);
     EXPECT_EQ(run.lines[0]["draws"], nlohmann::json::array());
+    // Passes 1 and 2 fall between whole milliseconds, so they show the clock rounding down.
+    EXPECT_EQ(run.lines[1]["clock"], 16);
+    EXPECT_EQ(run.lines[2]["clock"], 33);
     EXPECT_EQ(run.lines[3]["pass"], 3);
     EXPECT_EQ(run.lines[3]["clock"], 50);  // floor(3 × 1000 / 60)
     EXPECT_EQ(run.Final()["end"], "passes");
@@ -56,7 +71,21 @@
 TEST(Loop, RunsWithNoDataAtAll) {
     SimRun run = RunSim("", "--passes 30 --trace-draws --data " + EmptyFolder());
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(AssertWholeTrace(run, 30));
     EXPECT_EQ(run.Final()["passes"], 30);
+}
+
+// Both runs count 5 passes, but only the one that reaches its limit has a line for pass 5.
+TEST(Loop, TheEarlierOfACloseAndThePassLimitEndsTheRun) {
+    SimRun closed = RunSim("5 close\n", "--passes 30");
+    ASSERT_EQ(closed.exitCode, 0) << closed.err;
+    ASSERT_NO_FATAL_FAILURE(AssertWholeTrace(closed, 4));
+    EXPECT_EQ(closed.Final(), nlohmann::json::parse(R"({"end":"closed","exit":0,"passes":5})"));
+
+    SimRun limited = RunSim("30 close\n", "--passes 5");
+    ASSERT_EQ(limited.exitCode, 0) << limited.err;
+    ASSERT_NO_FATAL_FAILURE(AssertWholeTrace(limited, 5));
+    EXPECT_EQ(limited.Final(), nlohmann::json::parse(R"({"end":"passes","exit":0,"passes":5})"));
 }
 
 TEST(Loop, TheSameScriptAndSeedGiveTheSameTrace) {
@@ -64,6 +93,8 @@
     SimRun a = RunSim(script, "--passes 400 --seed 7 --trace-draws");
     SimRun b = RunSim(script, "--passes 400 --seed 7 --trace-draws");
     ASSERT_EQ(a.exitCode, 0) << a.err;
+    // Two traces cut short alike would be equal too, so a has to hold all 400 passes.
+    ASSERT_NO_FATAL_FAILURE(AssertWholeTrace(a, 400));
     // Only a's exit code is checked above. The closing line holds the exit code too, so this
     // comparison covers b.
     EXPECT_EQ(a.lines, b.lines);
@@ -73,8 +104,13 @@
     // start, two players, then the whole 60-second match with no picture or sound at all
     SimRun run = RunSim("20 +Z\n21 -Z\n30 +DOWN\n31 -DOWN\n40 +Z\n41 -Z\n",
                         "--passes 4200 --data " + EmptyFolder());
-    // Has to stop the test on failure: a run that ended early would have no pass 4200, and the
-    // next line dereferences what Pass returns.
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Has to stop the test on failure: a run that ended early can still exit with 0 but has no
+    // pass 4200, and the lines below dereference what Pass returns.
+    ASSERT_NO_FATAL_FAILURE(AssertWholeTrace(run, 4200));
+    // Pass 2000 is about 33 seconds into the run, so the 60-second match is still on.
+    const auto& middle = *run.Pass(2000);
+    EXPECT_EQ(middle["SceneState"], Scene::Match);
+    EXPECT_EQ(middle["PlayMode"], Mode::TwoPlayers);
     EXPECT_EQ((*run.Pass(4200))["SceneState"], Scene::Result);
 }
